When ChartRuns::append gets a live frame whose time is NaN or older than what the frame's run would already hold, it returns false but still has side effects. It can start an empty run for another unit, change the run's unit, and release events waiting for that unit. A refused frame should leave the runs and the waiting events as they were, so a bad timestamp cannot split a unit's history.

ChartRuns::append is declared to return false, with nothing kept, when the history refuses the frame's values. The present lines do not honour that. They compare the units, call startRun or assign run.unit, set m_unitKnown and call flushWaiting, all without looking at time. By the time a history can refuse the sample, the run list has already changed. startRun probably also compacts the ended run and may drop old ones, so the damage is not limited to one stray empty run.

Take a current run of unit A with samples up to 10, and a frame from unit B with a NaN time. Today the frame opens a run for B, which stays empty because a history does not take a NaN time. If A's next frame comes at 11, the empty run simply takes A's unit, and A's samples end up in two runs. With the check in front, the NaN frame returns false, the run of A is untouched, and the frame at 11 continues it. A second case is a connect event waiting at 12, followed by a frame from B at 11. Today a run for B is started and receives the event, and the frame is then too old for it. With the check, the event keeps waiting and no run is started.

The decision therefore has to come before any change, and it has to use the newest time that the receiving history would have once the waiting events are in it. For the current run, that is the later of its last sample and its last event, raised by any later waiting event. For a new run, only the waiting events count, because its history starts empty. I compute this from lastTime, eventCount and event, which ChartHistory already exposes. Its own newest time is private, and the header stays as it is. Undoing startRun after a refusal is the obvious alternative, but restoring dropped runs and the spare room of the ended run is far more awkward than asking first.

Some details need care. Equal times must still pass, so the comparison is a strict less-than. A waiting event with a NaN time must not become the reference, because comparisons against NaN are false and would let an old frame through. Such events are skipped, as a history refuses them anyway. A frame of another unit whose time is older than the previous run's samples still starts a run when no later event is waiting. That is today's behaviour, and I leave it alone. The test for a new run also keeps its meaning, because a newest time exists exactly when the run holds samples or events.

A test should send a NaN frame from another unit and check for a false result, an unchanged size() and the same current().id, then confirm that the first unit's next frame lands in that run. Another should call linkUp, send a frame older than that event, and check that the event joins the run only with the next accepted frame. A frame at exactly the event's time should still be accepted.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The newest time a history holds, of its samples and its events; nothing while it has neither.
+std::optional<double> newestTime(const ChartHistory &history)
+{
+    std::optional<double> newest;
+    if (!history.empty())
+        newest = history.lastTime();
+    if (history.eventCount() > 0) {
+        const double last = history.event(history.eventCount() - 1).time;
+        newest = newest ? std::max(*newest, last) : last;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -197,9 +210,20 @@
                        std::span<const double, kChartColumns> values)
 {
     Run &run = m_runs.back();
+    std::optional<double> newest = newestTime(run.history);
     // A new run starts only when the unit changes and the current run already holds samples or
     // events; an empty run, or one with no unit yet, just takes this unit.
-    if (run.unit && *run.unit != unit && (!run.history.empty() || run.history.eventCount() > 0))
+    const bool startsRun = run.unit && *run.unit != unit && newest;
+    // A frame that its run would refuse is turned away before anything changes: no run starts
+    // for it, and the waiting events keep waiting. A new run holds only the waiting events.
+    if (startsRun)
+        newest.reset();
+    for (const ChartEvent &e : m_waiting)
+        if (!std::isnan(e.time) && (!newest || e.time > *newest))
+            newest = e.time;
+    if (std::isnan(time) || (newest && time < *newest))
+        return false;
+    if (startsRun)
         startRun(unit);
     else
         run.unit = unit;
